The Bairstow tests should also cover a root list that already holds roots. The give-up test expects a count of 0, so it would still pass if giving up wiped earlier roots. Check that a removed factor is appended after the roots already present, and that giving up leaves those roots in place, since the solver collects roots from several steps in one list.

`bairstowFactor` is one step of the solver. The solver's header says that every step appends at `list.count`, so by the time the iteration runs, the list may already hold roots from the exact searches. The give-up test expects `list.count` to be 0 after a failed call. That shows nothing was added, but it cannot tell a step that leaves the list alone from one that resets it. If the give-up path set the count to 0, the check would pass and the earlier roots would be lost.

I want a list with known contents to start from, so a small helper builds one holding the roots 1 to n with the label "Intei", which is the label the integer search uses. A second helper checks that the first n entries still have their value, a zero imaginary part and that label. Comparing the entries matters as much as comparing the count, because a step that wrote at index 0 and still advanced the count would otherwise pass. I could get a filled list by calling `testRootPair` first, but then a fault in that step would show up as a failure of the Bairstow tests.

For the successful path I use x^3 + x - 1 with 1 and with 27 earlier roots. With 1 earlier root the count must become 3, `roots[0]` must still be 1 with the label "Intei", and `roots[1]` and `roots[2]` must be labelled "Brstw" and have real parts summing to about -0.6823278. With 27 the count must become 29, and the pair sits at indices 27 and 28. The iteration needs degree 3 or more and the solver accepts at most degree 30, so 27 is the largest number of roots that can precede it in a real solve. I leave out fuller lists: the header promises that no step writes past the capacity, but it does not say what `solved` should be when a pair does not fit.

For the give-up path I keep the existing checks as they are and follow them with a second call on a list holding 2 roots. The checks just before it establish that `q` still equals `c.p`, so `q` can be reused, but `solved` is false by then and has to be set back to true, or the second expectation would prove nothing. If giving up reset the count, the present checks would still see 0 and pass, while the new one would see 0 where it expects 2 and fail. Because the second call sits inside the existing loops, it runs for each give-up case and each restart limit.

No production code has to change, because these expectations follow from the documented contract. The sum of the real parts is compared to within 1e-15, which is far coarser than the extended precision of `Real`, so the check pins down which pair is appended without depending on the last digits. I do not check which member of the pair comes first, since that order belongs to the quadratic formula.

@@ -37,6 +37,40 @@
   EXPECT_NEAR(static_cast<double>(v), -1.465571231876768026, 1e-15);
   ASSERT_EQ(q.degree, 1);
   EXPECT_NEAR(static_cast<double>(-q.coef[0] / q.coef[1]), 0.682327803828019327, 1e-15);
+}
+
+// A list that already holds the roots 1, 2, ..., n, labelled as the integer search does.
+RootList listWithRoots(int n) {
+  RootList list;
+  for (int i = 1; i <= n; ++i) {
+    list.roots[list.count++] = Root{static_cast<Real>(i), 0, {'I', 'n', 't', 'e', 'i'}};
+  }
+  return list;
+}
+
+void expectRootsKept(const RootList& list, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(list.roots[i].re, i + 1) << describe(list);
+    EXPECT_EQ(list.roots[i].im, 0) << describe(list);
+    EXPECT_EQ(list.roots[i].label(), "Intei") << describe(list);
+  }
+}
+
+TEST_F(Bairstow, AppendsAfterTheRootsAlreadyFound) {
+  // 27 roots with a cubic left is the fullest list a solve of degree 30 can bring here.
+  for (int earlier : {1, 27}) {
+    Polynomial q = poly({-1, 1, 0, 1});
+    RootList list = listWithRoots(earlier);
+    bool solved = true;
+    bairstowFactor(q, list, solved, 10);
+    EXPECT_TRUE(solved) << earlier;
+    ASSERT_EQ(list.count, earlier + 2);
+    expectRootsKept(list, earlier);
+    EXPECT_EQ(list.roots[earlier].label(), "Brstw");
+    EXPECT_EQ(list.roots[earlier + 1].label(), "Brstw");
+    const Real u = list.roots[earlier].re + list.roots[earlier + 1].re;
+    EXPECT_NEAR(static_cast<double>(u), -0.682327803828019327, 1e-15);
+  }
 }
 
 // (x^2 + 2x + 10)^10: a tenfold complex pair that no start point settles on, not even at the
@@ -73,6 +107,13 @@
       EXPECT_EQ(list.count, 0) << c.name;
       EXPECT_EQ(q.degree, c.p.degree) << c.name;
       for (int i = 0; i <= c.p.degree; ++i) EXPECT_EQ(q.coef[i], c.p.coef[i]) << c.name;
+      // Roots found before the call survive giving up.
+      RootList filled = listWithRoots(2);
+      solved = true;
+      bairstowFactor(q, filled, solved, limit);
+      EXPECT_FALSE(solved) << c.name;
+      EXPECT_EQ(filled.count, 2) << c.name;
+      expectRootsKept(filled, 2);
     }
   }
 }
